The start double in the cleanup tests can refuse only a number of coming starts. Which host that hits depends on the order of the hash table, so no test can check that a failed cleanup start is reported for the right host, or that the other hosts get their own containers. Let a test choose the hosts whose cleanup start is refused, independent of the walk order. Cover one refused host in each position and two refused at once, checking the log line, the host state and the container holder for each host. The counted refusal must keep working.

The start double in `CleanupCmd` records each start request and then decides whether to fail it. The only control over that decision is `startFailures()`, a counter. While it is above 0, the double takes one off and returns `fail(10)`. The counter says how many of the coming starts fail, but it has no relation to the host named in the request.

That matters because `startCleanupDirectly` walks the hosts in hash order. The existing test sets `startFailures()` to 1, and its comment admits the consequence: which host is refused depends on the hash table, so the checks count one started host and do not name it. A mix-up between hosts could get past such a count. If the walk logged the wrong host, or put the state of the started host on the refused one, the number of started hosts would still be right.

With `host1` and `host2` known and the counter at 1, the first request fails and the second gets the id `c1`. If the walk reaches `host2` first, `host2` is the refused one; otherwise it is `host1`. The test cannot tell in advance. With `refusedHosts()` holding just `host2` and the counter at 0, the request for `host2` returns `fail(10)` in either order, and `host1` gets its container. The outcome per host is then known before the call, and each check can be written for a named host.

I considered pinning the order instead, by working out which host the hash visits first. That would tie the test to the hash function and the table size, which have nothing to do with cleanup. I could also read the order back from `cleanupStarts()`, since the double records the attempts in sequence, and derive the refused host from the first record. That identifies the host after the fact, but it can only refuse hosts at the start of the walk. A refusal in the middle or at the end would stay out of reach.

A list of names suits the double better than a single name. An empty list refuses no host without needing a special value, and two hosts can be refused in one walk. The list lives in an accessor with a static local, like the other state of the double, because the lambda captures nothing. `SetUp` has to clear it next to the counter, otherwise a refusal set by one test would leak into the next. The comment that speaks of three accessors has to say four.

The order inside the double matters. The request is recorded before any failure is decided, so that the list counts attempts, and I keep the new check behind that. I put it ahead of the counter, so a host refused by name does not use up a counted failure. With an empty list the check finds nothing and control falls through to the counter as before, which leaves tests that use only the counter with the same behaviour.

The new test runs one service per row over `host1`, `host2` and `host3`. Three rows refuse one host each, so whatever order the table gives, the refused host is once the first, once the middle and once the last of the walk, provided the order is the same for each service. The names and the way the tables are filled are the same, so it probably is. The fourth row refuses `host1` and `host3` together, which shows that one failure does not hide another.

For each row I first check the totals: three attempts, and as many new holders as there are hosts not refused. That is two for the first three rows and one for the fourth. Holders from earlier rows remain in `wub->containers`, so I take the count before the call and compare the difference. `cleanupStarts()` is cleared for each row for the same reason. The container ids go on counting across rows, so they stay distinct.

Then I check each host by name. A refused host must have a log line at level 3 that names it, and must not be in state 5. A started host must have no such line, must be in state 5, and must lead through `cleanupContainerId` to a holder whose host name and tag are its own. For the service `Srv2` and `host1`, the tag is `cleanup-Srv2host1`. I compare the log line only up to the end of the host name, because I have no reason to fix the text behind it. None of the three names is a prefix of another, so that comparison is unambiguous.

I do not pin the exact state of a refused host, only that it is not 5, since that is what separates it from a started one. The existing counted test keeps its checks, because it still covers the case where only the next start fails. I only extend its comment, so that a reader who wonders why it names no host finds the test that does.

@@ -32,7 +32,7 @@
     int envNum = 0;
 };
 
-// These three accessors hold the state of the start double. Its lambda captures nothing, so it
+// These four accessors hold the state of the start double. Its lambda captures nothing, so it
 // reaches them as functions with static locals, and SetUp resets them for each test.
 std::vector<CleanupStart> &cleanupStarts()
 {
@@ -46,6 +46,14 @@
 {
     static int n = 0;
     return n;
+}
+
+// The hosts whose starts are refused, wherever the walk meets them. Such a refusal takes nothing
+// off startFailures().
+std::vector<std::string> &refusedHosts()
+{
+    static std::vector<std::string> v;
+    return v;
 }
 
 // Counts successful starts. A test that clears cleanupStarts() halfway does not reset it, so the
@@ -76,6 +84,7 @@
         Grants::SetUp();
         cleanupStarts().clear();
         startFailures() = 0;
+        refusedHosts().clear();
         nextId() = 0;
         kiv::model::master.startContainer = [](dak_handle_t *, dak_container_start_req *r, char **id) {
             // Recorded before the failure is decided, so the list counts attempts and not
@@ -83,6 +92,9 @@
             cleanupStarts().push_back({str(r->allocId), str(r->hostName), str(r->tag), str(r->spec->command),
                                        str(r->spec->execUser), str(r->spec->workingDir), r->spec->umask,
                                        r->spec->envNum});
+            const std::vector<std::string> &refused = refusedHosts();
+            if (std::find(refused.begin(), refused.end(), str(r->hostName)) != refused.end())
+                return fail(10);
             if (startFailures() > 0) {
                 startFailures()--;
                 return fail(10);
@@ -179,7 +191,7 @@
     addStat(s, "host1", 0);
     addStat(s, "host2", 0);
     // Refuses the first start only. Which host that is depends on the order of the hash table, so
-    // the checks below count one started host and do not name it.
+    // the checks below count one started host and do not name it. The next test chooses the host.
     startFailures() = 1;
     kivtest::DaemonLog log;
     startCleanupDirectly(s);
@@ -198,6 +210,53 @@
         logged = logged || (level == 3 && text.find("startCleanupDirectly: failed to start cleanup command on host <")
                                                   != std::string::npos);
     EXPECT_TRUE(logged);
+}
+
+TEST_F(CleanupCmd, ARefusedHostIsNamedInTheLogAndTheOthersGetTheirHolders)
+{
+    const std::vector<std::string> all{"host1", "host2", "host3"};
+    // Each host is refused once alone, so the refusal is met at different places of the walk.
+    struct Row {
+        const char *service;
+        std::vector<std::string> refused;
+    } rows[] = {
+        {"Srv1", {"host1"}},
+        {"Srv2", {"host2"}},
+        {"Srv3", {"host3"}},
+        {"Srv4", {"host1", "host3"}},
+    };
+    for (const Row &r : rows) {
+        wub_service_t *s = webSrv(-1, r.service);
+        for (const std::string &h : all)
+            addStat(s, h.c_str(), 0);
+        refusedHosts() = r.refused;
+        cleanupStarts().clear();
+        // The holders of the earlier rows are still registered.
+        const int before = wub->containers->count;
+        kivtest::DaemonLog log;
+        startCleanupDirectly(s);
+        EXPECT_EQ(cleanupStarts().size(), all.size()) << r.service;
+        EXPECT_EQ(wub->containers->count - before, static_cast<int>(all.size() - r.refused.size())) << r.service;
+        const auto lines = log.lines();
+        for (const std::string &h : all) {
+            const bool refused = std::count(r.refused.begin(), r.refused.end(), h) > 0;
+            const std::string line =
+                std::string("startCleanupDirectly: failed to start cleanup command on host <") + h;
+            const bool logged = std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
+                return l.first == 3 && l.second.find(line) != std::string::npos;
+            });
+            EXPECT_EQ(logged, refused) << r.service << " " << h;
+            auto *st = static_cast<wub_hostStat_t *>(hashlookup(s->hostStats, h.c_str()));
+            EXPECT_EQ(st->cleanupState == 5, !refused) << r.service << " " << h;
+            if (refused)
+                continue;
+            ASSERT_NE(st->cleanupContainerId, nullptr) << r.service << " " << h;
+            wub_container_t *holder = getContainer(st->cleanupContainerId);
+            ASSERT_NE(holder, nullptr) << r.service << " " << h;
+            EXPECT_EQ(str(holder->container->hostName), h);
+            EXPECT_EQ(str(holder->container->tag), std::string("cleanup-") + r.service + h);
+        }
+    }
 }
 
 TEST_F(CleanupCmd, AServiceWithoutCleanupCommandStartsNothing)
